The tests of the zone-to-zone conversion screen would miss a mix-up between the source and target lists. The expected conversions all start in zone 9, the origin checks put the same zone in both lists, and the missing-zone test stops at the warning.

The tests should show that choosing in one list leaves the other list's origin alone. They should also show that a point converted to a neighbouring zone leads back, that each listed zone reproduces its own point, that a chosen zone works beside a typed one, and that conversion succeeds once a missing zone is supplied.

The screen has two zone lists, and each has its own pair of origin fields: txtB1 and txtL1 for the source, txtB2 and txtL2 for the target. The most likely mistake in such a screen is a mix-up between the two sides. I want the tests to notice one wherever they look at both sides, and at present several of them cannot.

The origin test is the clearest example. For each case it chooses c.zone in the source, checks txtB1 and txtL1, then chooses the same zone in the target and checks txtB2 and txtL2. Suppose choosing " 9" in the source wrote " 36° 0′ 0″" and "139°50′ 0″" into both pairs. The source check would pass, the target choice would then write the same texts again, and the target check would pass too.

The cure is to look at the other pair after each choice. Before the first case, the target's origin is blank. In later cases, it is the origin of the case before. So I carry the previous origin through the loop, and expect the target to show it still after the source has changed. After the target has changed, I expect the source to show its own origin. With the faulty behaviour above, the first case would now find "139°50′ 0″" in txtL2 where a blank is expected.

I considered giving each case two different zones instead. That would need a second pair of origins in each row, and it would still not look at the target between the two choices. Keeping the table and remembering the last origin is simpler and catches more.

The test that empties the point has a similar blind spot. It chooses " 7" in one list and checks that all four point fields are blank, but says nothing about the origins. The screen's header says that clearing concerns the point only and that the origins of the chosen zones stay. I read the other list's origin before the choice and compare it afterwards. I also require that it is not blank beforehand, because comparing two blanks would prove nothing.

The conversion table has a different gap: all three of its rows have " 9" as the source. A fault that affects only conversions out of another zone would therefore pass. One reverse result follows directly from the first row. The origin of zone 9 converts to X 822.223 and Y 120 209.612 in zone 8, and that X is what a meridian shift along the shared latitude of 36° gives.

Going from the origin of zone 8 to zone 9 is the mirror image of that shift. X is even in the difference of longitude and Y is odd, so the expected texts are "     822.223 m" and "-120 209.612 m". The minus sign takes the column that is blank in the positive text, just as in "-554 867.944 m" in the next row. This row pins the direction of the conversion with an exact text.

For other zones I have no independent figures, and I do not want to paste in numbers whose only source is the screen itself. A return trip needs no such figures. I convert a point, exchange the zones, type the result in again and expect the starting point. For zones 9 and 8 with 0 and 0, that means typing 822.223 and 120209.612 with zone 8 as the source, and expecting a point close to 0 and 0.

That comparison needs a tolerance, because the intermediate point is rounded to the millimetre. Each typed coordinate can be off by half a millimetre, and the slight turn between the two grids can combine the errors to about 0.7 mm. The displayed result adds another half millimetre. A limit of 0.002 m covers this and remains far below any real fault. Comparing exact texts would be fragile here, since a value near zero could show as 0.001 or carry a sign.

A return trip has two ways of passing for the wrong reason. A conversion that did nothing would also come back to its start, so I require the first leg to move Y by more than 10 km, which neighbouring zones do comfortably. A blank result would read as 0 and match an expected 0, so I also require that neither returned text is blank. The displayed texts have spaced thousands and a unit, so a small fixture helper strips both before they are typed or read as numbers.

Converting within one zone suits every item of kZones, because the expected text does not depend on the zone. Typing 12345.678 and 98765.432 should give "  12 345.678 m" and "  98 765.432 m" for each of the nineteen items, and both origin pairs should agree and hold text. This says nothing about whether an origin is the right one, which remains the job of the origin table. It does show that each item leads to a usable projection.

The typed-zone test types into both lists and finds all four origin fields blank. Combining a chosen zone with a typed one shows that each list keeps its own way of working. With " 9" chosen and "8" typed, the familiar result should appear, the source origin should be shown and the target origin should be blank. The opposite combination runs on a reopened screen, so that no earlier origin or typed text can affect it.

The missing-zone test ends as soon as its loop over the warnings does, so it never shows that the user can carry on. After the loop I choose the target and expect the same zone 9 to zone 8 result without a message box. I also add the case where the target is chosen first: the warning should ask for the source, leave the target's origin in place and put the focus on Combo1. Supplying the source should then make the conversion work.

The screen itself does not change. The origin accessors and a helper that chooses both zones go into the fixture, because several tests use them, and everything else relies on fixture functions that already exist. The existing expectations all stay, with the comment on the origin loop extended to explain what the remembered origin is for. What I leave alone is the text of origins for which I have no figures here, since a round trip or a non-blank check is enough for the purpose of keeping the two lists apart.

@@ -25,6 +25,21 @@
     QComboBox* target() const { return control<QComboBox>("Combo2"); }
     QStringList point() const { return texts({"txtX1", "txtY1", "txtX2", "txtY2"}); }
     QStringList converted() const { return texts({"txtX2", "txtY2"}); }
+    QStringList sourceOrigin() const { return texts({"txtB1", "txtL1"}); }
+    QStringList targetOrigin() const { return texts({"txtB2", "txtL2"}); }
+    // The converted point as a user would type it in again: no blanks and no unit.
+    QStringList convertedAsTyped() const
+    {
+        QStringList typed = converted();
+        for (QString& text : typed)
+            text.remove(' ').remove('m');
+        return typed;
+    }
+    void chooseZones(const QString& from, const QString& to)
+    {
+        choose(source(), from);
+        choose(target(), to);
+    }
     void enterPoint(const QString& x, const QString& y) { enterFields({{"txtX1", x}, {"txtY1", y}}); }
 };
 
@@ -64,16 +79,23 @@
         {" 9", " 36° 0′ 0″", "139°50′ 0″"}, {" 1", " 33° 0′ 0″", "129°30′ 0″"}, {" 3", " 36° 0′ 0″", "132°10′ 0″"},
         {"11", " 44° 0′ 0″", "140°15′ 0″"}, {"18", " 20° 0′ 0″", "136° 0′ 0″"}, {"19", " 26° 0′ 0″", "154° 0′ 0″"},
     };
-    // Each case picks the same zone in both lists, so both origin pairs match; focus goes from
-    // Combo1 to Combo2 after the source and on to txtX1 after the target.
+    // Each case picks the same zone in both lists, so both origin pairs match in the end; focus
+    // goes from Combo1 to Combo2 after the source and on to txtX1 after the target. Between the
+    // two choices the target still shows the origin of the case before (none at first), so an
+    // origin written to the wrong pair is noticed.
+    QStringList previous(2, QString());
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "zone " << c.zone);
+        const QStringList origin = QStringList({c.B0, c.L0});
         choose(source(), c.zone);
-        EXPECT_EQ(textsOf(screen, {"txtB1", "txtL1"}), QStringList({c.B0, c.L0})) << c.zone;
+        EXPECT_EQ(sourceOrigin(), origin) << c.zone;
+        EXPECT_EQ(targetOrigin(), previous) << c.zone;
         EXPECT_EQ(focused(), "Combo2");
         choose(target(), c.zone);
-        EXPECT_EQ(textsOf(screen, {"txtB2", "txtL2"}), QStringList({c.B0, c.L0})) << c.zone;
+        EXPECT_EQ(sourceOrigin(), origin) << c.zone;
+        EXPECT_EQ(targetOrigin(), origin) << c.zone;
         EXPECT_EQ(focused(), "txtX1");
+        previous = origin;
     }
 }
 
@@ -87,8 +109,13 @@
         choose(target(), " 8");
         enterPoint("0", "0");
         ASSERT_FALSE(textOf(screen, "txtX2").isEmpty());
+        // The origin of the list that is not touched stays.
+        const bool isSource = list == source();
+        const QStringList kept = isSource ? targetOrigin() : sourceOrigin();
+        EXPECT_NE(kept, QStringList(2, QString()));
         choose(list, " 7");
         EXPECT_EQ(point(), QStringList(4, QString())) << list->objectName();
+        EXPECT_EQ(isSource ? targetOrigin() : sourceOrigin(), kept);
     }
 }
 
@@ -99,6 +126,8 @@
         QStringList converted;
     } const cases[] = {
         {" 9", " 8", "0", "0", {"     822.223 m", " 120 209.612 m"}},
+        // Both origins lie on 36°, so the other direction is the mirror image.
+        {" 8", " 9", "0", "0", {"     822.223 m", "-120 209.612 m"}},
         {" 9", "10", "-110316.7328", "106494.7533", {"-554 867.944 m", "  15 213.181 m"}},
         {" 9", " 9", "-110316.7328", "106494.7533", {"-110 316.733 m", " 106 494.753 m"}},
     };
@@ -111,6 +140,49 @@
         enterPoint(c.x, c.y);
         EXPECT_EQ(converted(), c.converted) << c.from << " to " << c.to;
         EXPECT_EQ(focused(), "txtX1");
+    }
+}
+
+// The converted point, typed in again with the zones exchanged, leads back to
+// the point it came from. It was rounded to the millimetre on the way, hence
+// the tolerance.
+TEST_F(AreaCoordCnge, ExchangingTheZonesLeadsBack)
+{
+    struct Case {
+        const char *from, *to, *x, *y;
+    } const cases[] = {
+        {" 9", " 8", "0", "0"},
+        {" 9", "10", "-110316.7328", "106494.7533"},
+        {" 1", " 2", "12345.678", "98765.432"},
+        {"12", "13", "12345.678", "98765.432"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+        const double x = QString(c.x).toDouble();
+        const double y = QString(c.y).toDouble();
+        chooseZones(c.from, c.to);
+        enterPoint(c.x, c.y);
+        const QStringList there = convertedAsTyped();
+        // The meridians differ, so a conversion that does nothing is noticed.
+        EXPECT_GT(qAbs(there[1].toDouble() - y), 10000.0);
+        chooseZones(c.to, c.from);
+        enterPoint(there[0], there[1]);
+        const QStringList back = convertedAsTyped();
+        EXPECT_FALSE(back.contains(QString())); // a blank would read as 0
+        EXPECT_NEAR(back[0].toDouble(), x, 0.002);
+        EXPECT_NEAR(back[1].toDouble(), y, 0.002);
+    }
+}
+
+TEST_F(AreaCoordCnge, EveryListedZoneGivesItsOwnPointBack)
+{
+    for (const QString& zone : kZones) {
+        SCOPED_TRACE(testing::Message() << "zone " << zone);
+        chooseZones(zone, zone);
+        EXPECT_NE(sourceOrigin(), QStringList(2, QString()));
+        EXPECT_EQ(sourceOrigin(), targetOrigin());
+        enterPoint("12345.678", "98765.432");
+        EXPECT_EQ(converted(), QStringList({"  12 345.678 m", "  98 765.432 m"}));
     }
 }
 
@@ -139,6 +211,29 @@
         EXPECT_EQ(textsOf(screen, {"txtB1", "txtL1", "txtB2", "txtL2"}), QStringList(4, QString()));
     }
     EXPECT_EQ(programValues().ZahyoKei, 8); // the program's zone is none of this screen's business
+}
+
+// Only the list that was chosen from shows an origin; the point converts the
+// same either way.
+TEST_F(AreaCoordCnge, AChosenZoneGoesWithATypedOne)
+{
+    const QStringList expected{"     822.223 m", " 120 209.612 m"};
+    const QStringList blank(2, QString());
+
+    choose(source(), " 9");
+    typeInto(target(), "8");
+    enterPoint("0", "0");
+    EXPECT_EQ(converted(), expected);
+    EXPECT_EQ(sourceOrigin(), QStringList({" 36° 0′ 0″", "139°50′ 0″"}));
+    EXPECT_EQ(targetOrigin(), blank);
+
+    reopen();
+    typeInto(source(), "9");
+    choose(target(), " 8");
+    enterPoint("0", "0");
+    EXPECT_EQ(converted(), expected);
+    EXPECT_EQ(sourceOrigin(), blank);
+    EXPECT_NE(targetOrigin(), blank);
 }
 
 TEST_F(AreaCoordCnge, EnterOrderAndWhatLeavingAFieldDoes)
@@ -188,6 +283,28 @@
         EXPECT_EQ(point(), QStringList(4, QString()));
         EXPECT_EQ(focused(), c.focusAfter);
     }
+    // The source chosen before the last warning still counts once the target is there.
+    choose(target(), " 8");
+    boxes.shown.clear();
+    enterPoint("0", "0");
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(converted(), QStringList({"     822.223 m", " 120 209.612 m"}));
+}
+
+TEST_F(AreaCoordCnge, AMissingSourceIsAskedForWhenTheTargetIsChosen)
+{
+    choose(target(), " 8");
+    const QStringList origin = targetOrigin();
+    enterPoint("100", "200");
+    EXPECT_EQ(focused(), "Combo1");
+    EXPECT_EQ(point(), QStringList(4, QString()));
+    EXPECT_EQ(targetOrigin(), origin);
+    expectOneMessage(screen, QMessageBox::Warning, "入力データ", "元座標系を選択してください。");
+
+    choose(source(), " 9");
+    enterPoint("0", "0");
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(converted(), QStringList({"     822.223 m", " 120 209.612 m"}));
 }
 
 // A zone number beyond 16 bits and a northing whose footpoint latitude
